LinuxAutostart::hasEntry() answers true as soon as the autostart file is there. Desktops can switch off a start-up program without deleting its file: they mark the entry with Hidden=true or X-GNOME-Autostart-enabled=false. The agent is then reported as starting at sign-in although the user has turned that off.

hasEntry() should return false for an entry that is switched off in either way, and true for an entry that is not marked so. A file that exists but cannot be read should still count as an entry. removeEntry() must keep deleting the file even when it is switched off, and the text we write must stay the same.

hasEntry() is a single QFileInfo::exists() on entryPath(), so it answers whether a file is there. The Autostart interface describes the entry as something that makes the desktop start the program while it exists. For an XDG entry those two things can differ, because the file carries its own state. Hidden=true means that the entry is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the off position of a key that entryText() itself writes as true.

Take the file that entryText() produces and let a desktop tool append Hidden=true to it. Today the file exists, so hasEntry() returns true, although the desktop skips the entry at sign-in. With the new code the Hidden key is found in the main group with the value true, so hasEntry() returns false. If the tool instead turns the last key into X-GNOME-Autostart-enabled=false, the present answer is again true and the new one is false. The unmodified text has no Hidden key and has the other key set to true, so it gives true both before and after.

A plain search for the text "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, and it would match a key inside another group, for example a desktop action. It would also miss "Hidden = true", since blanks around the equals sign are allowed. So I read the text line by line, track whether the current group is [Desktop Entry], and compare the trimmed key as a whole. A commented key then reads as "#Hidden" and simply does not match.

QSettings with its INI format is the other obvious candidate, but I do not want it here. It has its own rules for escapes, quotes and group names, and those are not the rules of desktop files. We need two booleans from one group, so a small function in an anonymous namespace is easier to check than the places where the two formats disagree.

The details of boolValue() need a decision each. When a key stands twice, the later value counts, which as far as I know is how the common desktop file reader behaves. The old spellings "1" and "0" are accepted next to "true" and "false". Any other value is passed over, so a damaged line leaves the result at what it was before. The defaults are false for Hidden and true for X-GNOME-Autostart-enabled, so an entry that has neither key still counts as on, as it does now. Trimming each line also takes care of a carriage return at its end.

The GNOME key is a judgement call, because a desktop that ignores it may still start the program. I count it anyway: our own entry sets it, and a value of false can only mean that somebody turned the entry off. If the file exists but cannot be opened, its state is unknown. I keep today's answer of true there rather than claim that the user switched something off.

removeEntry() must not follow the new meaning. It should go on testing the file itself, because a switched-off entry is still a file that has to go, and the interface promises true only when no entry is left. A later reader could easily replace that test with hasEntry(), so a short comment there is worth having. In entryText() I take the group header and the GNOME key from the same constants that the reader uses. The bytes of the result stay the same, and the written and the read spelling cannot drift apart.

One consequence for callers still has to be checked. The program writes or removes the entry to match its "Run at Startup" choice. If it calls setEntry() whenever hasEntry() is false, it would probably turn an entry back on that the user has disabled in the desktop. That policy belongs to the caller, which at least gets a truthful answer to base it on.

Tests should pin down that a freshly set entry gives true, that appending Hidden=true gives false, and that the GNOME key set to false gives false, also with blanks around the equals sign. Hidden=true in a second group or behind a # must leave the answer at true. One more case should call removeEntry() on a switched-off entry and check that the file is gone. The existing comparisons of entryPath() and the Exec line are not touched by any of this.

@@ -5,6 +5,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+const char* const ENTRY_GROUP = "[Desktop Entry]";
+const char* const HIDDEN_KEY = "Hidden";
+const char* const ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// The value of a boolean key in the main group of a desktop file, bDefault when the key is not there.
+// The last one counts when the key stands twice; "1" and "0" are the old spelling of the values, and
+// anything else is passed over.
+bool boolValue(const QByteArray& text, const QByteArray& key, bool bDefault)
+{
+    bool bValue = bDefault;
+    bool bInGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            bInGroup = line == ENTRY_GROUP;
+            continue;
+        }
+        const auto iEquals = line.indexOf('=');
+        if (!bInGroup || iEquals < 0 || line.left(iEquals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(iEquals + 1).trimmed();
+        if (value == "true" || value == "1")
+            bValue = true;
+        else if (value == "false" || value == "0")
+            bValue = false;
+    }
+    return bValue;
+}
+
+// Desktops switch an entry off by a key and leave the file: "Hidden" makes it count as deleted, and
+// the GNOME key is the switch that entryText() writes as on.
+bool isSwitchedOn(const QByteArray& text)
+{
+    return !boolValue(text, HIDDEN_KEY, false) && boolValue(text, ENABLED_KEY, true);
+}
+
+} // namespace
 
 LinuxAutostart::LinuxAutostart(const QString& sConfigDir) : m_sConfigDir(sConfigDir) {}
 
@@ -38,7 +79,7 @@
 QByteArray LinuxAutostart::entryText(const QString& sProgramPath)
 {
     QString sText;
-    sText += "[Desktop Entry]\n";
+    sText += QString(ENTRY_GROUP) + "\n";
     sText += "Type=Application\n";
     sText += "Name=WendoAgent\n";
     // As the installed entry has them: the desktop's start-up list shows the agent with its icon and
@@ -48,7 +89,7 @@
     sText += "Exec=" + execArgument(sProgramPath) + "\n";
     sText += "Terminal=false\n";
     sText += "StartupWMClass=WendoAgent\n";
-    sText += "X-GNOME-Autostart-enabled=true\n";
+    sText += QString(ENABLED_KEY) + "=true\n";
     return sText.toUtf8();
 }
 
@@ -71,10 +112,17 @@
 bool LinuxAutostart::removeEntry()
 {
     const QString sPath = entryPath();
+    // The file itself counts here, not hasEntry(): a switched-off entry has to go as well.
     return !QFileInfo::exists(sPath) || QFile::remove(sPath);
 }
 
 bool LinuxAutostart::hasEntry() const
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // The state of an unreadable file is unknown; it counts as an entry.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return isSwitchedOn(file.readAll());
 }
